When one of the four start-up pictures cannot be read, or has the wrong size, the services checker stops at that picture. It reports nothing about the other three, although their screens may be fine or broken in their own right. A second bad picture also goes unnamed until the first is repaired.

Each picture that loads should have its checks run and reported, whatever happens to the others, and each one that fails to load should be named. The run must still fail in that case, with the same exit status as today.

The checker loads the privacy, splash, banner and interstitial pictures in one loop at the top of `main`, and that loop does `return 1` as soon as `LoadShot` returns false. The checks come after the loop, so none of them runs unless all four pictures are good. The checks themselves follow the opposite policy: each result goes into `ok` with `&=`, which evaluates every `Expect` even after an earlier one has failed. The early return defeats that policy for the most basic kind of failure.

Take a directory where `privacy.png` is missing and the other three pictures are good. Today stderr gets the line saying that the privacy picture cannot be read, the program returns 1, and stdout stays empty. With the new code the same stderr line appears, then the splash, banner and interstitial checks print their counts, and the exit status is still 1. If the splash bar is drawn wrongly in that same run, its WRONG line is now there to read, where today it is hidden.

Simply dropping the `return 1` and carrying on would be wrong. `LoadShot` also returns false for a picture that decodes but is not 1920 x 1080, and in that case its `pixels` pointer is set. `Picture::At` does no bounds check. For an interstitial picture of 1280 x 720, the card's box reaches up to y = 799, and `height - 1 - y` is then -80, so the read falls outside the buffer. A picture that does not decode leaves a null pointer, which is no better. The checks of a screen therefore have to depend on the result of `LoadShot`, not on whether `pixels` is null.

The checks already fall into four groups, one per picture, and each group starts with a comment about its screen. I give each group its own function, which takes the picture and returns whether its checks hold: `CheckPrivacy`, `CheckSplash`, `CheckBanner` and `CheckInterstitial`. The parameters keep the names of the present local variables, and each function starts its own `ok`. The existing `Expect` calls, with their boxes and thresholds, can then stay exactly as they are.

The loop in `main` keeps its shape but pairs each name with a check function instead of a `Picture` pointer. Its body evaluates `LoadShot(...) && check(picture)` and folds the result into `ok`. The short circuit ensures that a check function sees only a picture that was read and has the right size, and a failed load makes `ok` false. The other route is four flags with an `if` around each group, but that keeps the load and its checks apart and leaves room to test the wrong flag. Making an unreadable picture count as zero pixels is worse still: the check for nothing at the bottom left would then print ok for a picture nobody read.

Two small lambdas have to move with the groups. `yellow` is used by both the splash and the banner checks, so it goes to the unnamed namespace, where both functions can use it. `barGrey` serves only the bar on the splash, so it stays a local of `CheckSplash`. Neither colour test changes its limits. The unnamed namespace now has to close after the check functions, just before `main`.

The `Picture` becomes a local of the loop body, so its destructor frees the pixels at the end of each pass, and one decoded picture is held at a time instead of four. No check compares two pictures, so nothing needs them together. `Picture` cannot be copied, but the check functions take it by const reference.

What a person running the checker notices is mostly the order of output. Today all loading happens before the first check line. Now a load error for a later picture is written after the check lines of the earlier ones, and since the two go to different streams, their interleaving in a captured log may vary. With four good pictures the check lines keep their present order and content. The exit status stays 0 when everything holds, 1 for any failed check or load, and 2 for wrong arguments.

To confirm the behaviour, I would run the checker on a good set and expect 0. Then I would remove the first picture and expect 1, along with lines for the other three screens. Removing two pictures should give two stderr lines, where today only the first is named. A picture of the wrong size should give its size message and no check lines for that screen.

@@ -19,23 +19,9 @@
     return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
 }
 
-}  // namespace
+const auto yellow = [](Rgb c) { return c.r > 200 && c.g > 150 && c.b < 90; };
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: services_check DIRECTORY\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
-    Picture privacy, splash, banner, interstitial;
-    for (auto [name, picture] : {std::pair{"privacy", &privacy},
-                                 {"splash", &splash},
-                                 {"banner", &banner},
-                                 {"interstitial", &interstitial}}) {
-        if (!window_check::LoadShot(dir, name, *picture)) return 1;
-    }
-    auto yellow = [](Rgb c) { return c.r > 200 && c.g > 150 && c.b < 90; };
-    auto barGrey = [](Rgb c) { return Near(c, 51, 56, 71, 16); };
+bool CheckPrivacy(const Picture& privacy) {
     bool ok = true;
     // The dialog: a light panel in the middle, the green accept button at (960, 278), the blue link text.
     ok &= Expect(
@@ -50,14 +36,30 @@
         "privacy: blue policy link",
         CountPixels(privacy, 700, 340, 1220, 404, [](Rgb c) { return c.b > 120 && c.r < 80 && c.g < 100; }),
         300);
+    return ok;
+}
+
+bool CheckSplash(const Picture& splash) {
+    auto barGrey = [](Rgb c) { return Near(c, 51, 56, 71, 16); };
+    bool ok = true;
     // The splash: the logo's yellow letters, the bar filled from its left end and empty at its right end.
     ok &= Expect("splash: logo", CountPixels(splash, 460, 520, 1460, 760, yellow), 20000);
     ok &= Expect("splash: bar filled at its left", CountPixels(splash, 420, 200, 600, 230, yellow), 4000);
     ok &= Expect("splash: bar empty at its right", CountPixels(splash, 1300, 200, 1500, 230, barGrey), 4000);
+    return ok;
+}
+
+bool CheckBanner(const Picture& banner) {
+    bool ok = true;
     // The banner: a yellow strip centred at the bottom edge.
     ok &= Expect("banner: strip at the bottom centre", CountPixels(banner, 620, 10, 1300, 80, yellow), 30000);
     ok &= Expect("banner: nothing at the bottom left", 200 * 60 - CountPixels(banner, 0, 10, 200, 70, yellow),
                  200 * 60);
+    return ok;
+}
+
+bool CheckInterstitial(const Picture& interstitial) {
+    bool ok = true;
     // The interstitial: its blue picture over a dark dimmer, above the banner.
     ok &= Expect(
         "interstitial: the card's picture",
@@ -72,5 +74,25 @@
         "interstitial: the banner dimmed below it",
         CountPixels(interstitial, 620, 10, 1300, 80, [](Rgb c) { return c.r > 20 && c.r < 60 && c.b < 20; }),
         20000);
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: services_check DIRECTORY\n");
+        return 2;
+    }
+    const std::string dir = argv[1];
+    bool ok = true;
+    // A picture that cannot be used fails the run, but the others are still checked and reported.
+    for (auto [name, check] : {std::pair{"privacy", &CheckPrivacy},
+                               {"splash", &CheckSplash},
+                               {"banner", &CheckBanner},
+                               {"interstitial", &CheckInterstitial}}) {
+        Picture picture;
+        ok &= window_check::LoadShot(dir, name, picture) && check(picture);
+    }
     return ok ? 0 : 1;
 }
